A cluster of kind 11 is documented as being built as kind 7, but the two are treated differently when the member has leads. A kind 7 pair is arranged on its outlines without leads, and the leads are then checked against the twin. A kind 11 pair is always arranged with its leads on, so they can hold the copies apart needlessly.

Kind 11 should be arranged as kind 7 is, including for a grid part with grouping on, and should get the same answer, even when the bare outlines make no pair. Part-distance type 1 stays as it is. If the leads are refused, the next arrangement must start from the cluster as it was given.

The decision to arrange a pair without its leads is taken in `prepPreparePart`, in the `split` condition. It needs `useGivenKind == 1`, different orientations, a cluster whose `kind` is exactly 7, and a part-distance type other than 1. The decision about which kind is really built is taken separately in `preparePair`, where a cluster of kind 11 becomes kind 7. The two places read the same cluster and disagree about kind 11.

Take a cluster of kind 11 with `useGivenKind` 1, `sameOrientation` false and part-distance type 0. Today `part.cluster->kind == 7` is false, so `split` is false and `preparePair` runs once with `splitLeads` false. Inside it, `kind` becomes 7, so an overlapping pair is built, but on outlines that still carry the leads. The same member under kind 7 is first called with `splitLeads` true. The comment above the condition speaks of an overlapping pair in general, so leaving out kind 11 looks like an oversight.

There is a second way into the same gap. For a part with `fitType` 3, kind 11 and grouping on, `preparePair` turns `choose` off even when `useGivenKind` is 0, and then builds kind 7. The `split` condition rejects that call twice, once for the kind and once for `useGivenKind`. Adding `|| kind == 11` to the condition would therefore cover only the first case.

Copying the grid rule into the condition as well would give two versions of one rule, which is how the mismatch arose. I prefer to work out once what the call asks for: whether it chooses among kinds, and otherwise which kind it builds. `requestOf` does this with the rules `preparePair` applies now, and its result goes both to the lead decision and to `preparePair`. The test for an overlapping pair is then simply not choosing and kind 7. `sameOrientation` needs no test of its own there, because it already makes the kind 3.

The second arrangement needs care. When the leads come into the twin, `preparePair` returns `leadsRefused` and runs again with the leads on. By then the first run has probably stored the built kind and the refused placements in the cluster, so a kind 11 would read as 7. For the grid part with `useGivenKind` 0, deriving the request again at that point would find no kind 11, leave `choose` true and start a choice among kinds, although kind 7 was wanted. Settling the request before the first run avoids this, since both runs receive the same `pairRequest`.

That still leaves the cluster itself. If the second arrangement also fails, a caller that passed kind 11 would get back a cluster marked 7 with placements that had been refused. I therefore keep a copy of the cluster before the leadless run and assign it back after a refusal. The copy is made only when the leadless arrangement is attempted. It owns its elements, so growing the placement list in the first run cannot affect it. The restoration applies to kind 7 too, where it should not affect a successful result, because the second run ought to recompute the placements it uses.

With the new lines, the first example gives a request with `choose` false and `kind` 7, so the leadless arrangement runs first. If its leads keep clear, its result is returned directly. If not, the cluster is given back with kind 11 and the pair is arranged with the leads, as it is today. The grid example, with `fitType` 3, `useGivenKind` 0 and grouping 1, yields the same request and follows the same path.

One consequence is intended and worth stating. Any result other than `leadsRefused` is returned without a second run, including 0. A kind 11 member whose bare outline fills its box, while its leads stick out, may pair today and will then get 0, as kind 7 does. The documented contract says that such a member makes no overlapping pair and that kind 11 is built as kind 7, so I keep the two alike and do not give kind 11 a fallback of its own.

Other requests keep their path. A plain choice has `choose` true, so `overlapping()` is false. Kinds 1, 2, 3, 10 and 12 are not 7. A part without a cluster gets kind 0 and goes to the ordinary call, where the check for its element should still report it. Part-distance type 1 stays excluded, because its leads are banded into the outline. Callers do not change: the grid preparation passes `useGivenKind` 1 with grouping 0, and the run's preparer relies on the defaults.

Tests should prepare one member with leads as kind 7 and as kind 11 and expect equal results and placements, once where the leads stay clear and once where they are refused. A grid part of kind 11 with `useGivenKind` 0 and grouping on should match too, and its refused case matters most, since that is where a second reading of the cluster would start a choice. If a member can be found whose second arrangement also fails, the cluster should still say 11.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// What a call asks for. It is settled once, before the first arrangement: an arrangement writes
+// the kind it built into the cluster, where a kind 11 then reads as a kind 7.
+struct pairRequest {
+    bool choose = false; // try the choice kinds and keep the one with the smallest block
+    int kind = 0;        // the kind built when not choosing, kind 11 already taken as kind 7
+
+    bool overlapping() const { return !choose && kind == 7; }
+};
+
+// The request of the part's cluster: copies at one orientation are built as kind 3, and a grid
+// part of kind 11 with grouping on is built, not chosen. Kind 0 without a cluster.
+pairRequest requestOf(const partToBeNested& part, bool sameOrientation, int useGivenKind, int grouping)
+{
+    pairRequest request;
+    request.choose = useGivenKind == 0;
+    if (!part.cluster) return request;
+    const int given = part.cluster->kind;
+    request.kind = given == 11 ? 7 : given;
+    if (sameOrientation) request.kind = 3;
+    if (part.fitType == 3 && given == 11 && grouping) request.choose = false;
+    return request;
+}
+
 // One copy's map at its angle; its margins and base position go to placement index.
 bool copyMap(partToBeNested& part, const cmapPrepParams& run, int index, double angle, const nestDrawing& drawing,
              const nestDrawing& offset, cmapPrepGeometry& geometry, angularCmap& record)
@@ -219,12 +242,12 @@
     return true;
 }
 
-// A kind-7 pair arranged without its leads whose leads came into the twin: it is arranged again
-// with them.
+// An overlapping pair (kind 7, or 11 built as 7) arranged without its leads whose leads came into
+// the twin: it is arranged again with them.
 constexpr int leadsRefused = -1;
 
 int preparePair(partToBeNested& part, const cmapAnalysisParams& params, cmapAnalysisServices& services,
-                cmapPrepGeometry& geometry, bool sameOrientation, int useGivenKind, int grouping,
+                cmapPrepGeometry& geometry, bool sameOrientation, const pairRequest& request, int grouping,
                 std::optional<std::array<double, 2>> copyAngles, bool splitLeads)
 {
     clusterElement* element = prepOnlyElement(part);
@@ -248,10 +271,8 @@
     const nestDrawing& withLeads = split ? whole : drawing;
     const double pairArea = 2.0 * services.netArea(offset);
 
-    bool choose = useGivenKind == 0;
-    int kind = part.cluster->kind == 11 ? 7 : part.cluster->kind;
-    if (sameOrientation) kind = 3;
-    if (choose && part.fitType == 3 && part.cluster->kind == 11 && grouping) choose = false;
+    const bool choose = request.choose;
+    const int kind = request.kind;
     if (!choose && kind != 1 && kind != 2 && kind != 3 && kind != 7 && kind != 10 && kind != 12) return 0;
     const double first = copyAngles ? (*copyAngles)[0] : 0.0;
     double second = sameOrientation || std::fabs(part.stepAngle - 360.0) <= 1e-6 ? 0.0 : 180.0;
@@ -384,16 +405,18 @@
                     cmapPrepGeometry& geometry, bool sameOrientation, int useGivenKind, int grouping,
                     std::optional<std::array<double, 2>> copyAngles)
 {
+    const pairRequest request = requestOf(part, sameOrientation, useGivenKind, grouping);
     // An overlapping pair is arranged on its outlines without their leads, which are checked
     // against the twin after; with part-distance type 1 the leads are banded into the outline.
-    const bool split = useGivenKind == 1 && !sameOrientation && part.cluster && part.cluster->kind == 7 &&
-                       params.prep.partDistanceType != 1;
-    if (split) {
+    if (request.overlapping() && params.prep.partDistanceType != 1) {
+        const partClusterInfo given = *part.cluster;
         int result =
-            preparePair(part, params, services, geometry, sameOrientation, useGivenKind, grouping, copyAngles, true);
+            preparePair(part, params, services, geometry, sameOrientation, request, grouping, copyAngles, true);
         if (result != leadsRefused) return result;
-    }
-    return preparePair(part, params, services, geometry, sameOrientation, useGivenKind, grouping, copyAngles, false);
+        // Nothing of the refused arrangement stays: the next starts from the cluster as given.
+        *part.cluster = given;
+    }
+    return preparePair(part, params, services, geometry, sameOrientation, request, grouping, copyAngles, false);
 }
 
 } // namespace zorafit
